`planForBoundary` computes the boundary first and only afterwards asks for memory for the points it returns and, when the caller wants the boundary too, for that copy. If either allocation fails, `std::bad_alloc` arrives after the boundary walk, and for the boundary copy after the whole curve as well, so all that work is lost.

A call that cannot get the memory for its results should fail before the boundary is computed. An N whose posterior table cannot be had must still fail at once, without large arrays being filled first. Results and the caller's vector on failure stay as today.

`planForBoundary` checks its arguments, takes a `HeapArray` of N doubles, lets `computeBoundary` fill it, then builds the vector of points, runs `planCurve`, and finally copies the boundary into the caller's vector if one was passed. Two of the allocations for results therefore come late. The `points` constructor allocates right after `computeBoundary`, and `boundary->assign` may allocate N doubles as the last action before the return.

Both late allocations are for sizes known from the start. The number of points is `markedCounts.size()`, and the boundary has `params.populationSize` values. Nothing the computation finds out changes either number, so there is no reason to learn at the end that the memory is missing. The boundary walk is the part whose cost grows with the square of N, so for a large N it is the worst possible work to throw away.

Take N = 200000 with every K from 0 to N and the boundary requested. Under the present lines the walk runs to its end, then 200001 `PlanPoint` values are allocated, which is about 4.8 million bytes at 24 bytes each. The curve is computed next, and only then does `assign` ask for 1.6 million bytes for a caller's empty vector. If that last request fails, the points are already correct and are destroyed by the exception. With the memory taken up front, the same failure comes before `computeBoundary` is called.

The obvious move is to shift the `points` constructor above `computeBoundary`, but that would damage something the present comment protects. `values` is a `HeapArray` precisely because it is not written before the core writes it, so a hopeless N fails without first filling N doubles. Constructing `points` with a size writes every element, and with every K asked for that means N + 1 elements of three fields. I want the memory taken but not written, which is what `reserve` on an empty vector does. After the walk, `resize` fills the elements within that capacity and cannot reallocate.

For the boundary, computing straight into a `std::vector<double>` and handing it over would save the copy. However, a sized vector also writes its N doubles first, so it brings back the same filling. I could ask `posteriorTableCanBeAllocated` beforehand, but `computeBoundary` checks the available memory itself, and filling N doubles before that check might shift its answer near the limit. Keeping `values` as it is and reserving a second, unwritten block leaves the core's call unchanged.

I do not want to call `reserve` on the caller's own vector. A reallocation there would happen before the walk, and `params.priorWeights` is a plain pointer that may point into that very vector. Today this works, because the weights are read before `assign` touches anything. An early reallocation would free the weights before `computeBoundary` reads them. It would also change the caller's vector in a call that later throws, if only its capacity and the address of its data. So the room goes into a local vector, which is swapped in at the end.

The caller's vector may already have enough capacity, for instance when it is reused from one call to the next. The present `assign` then allocates nothing and leaves the data where it is. I keep that behaviour by comparing `boundary->capacity()` with the size of `values` and reserving a local block only when the capacity is too small. In the other case, and when `boundary` is null, the local vector asks for no memory. At the end the swap happens only if the room was needed, and `assign` then always works within the existing capacity.

A small case shows that the results do not move. With N = 10, n = 5, the counts 0, 5 and 10, and an empty boundary vector, the present lines return three points and a boundary of ten values. Under the new lines the capacity 0 is less than 10, so a block for ten doubles is reserved, `points` is resized to three, `planCurve` receives the same arguments, and the swap and `assign` leave the same ten values. If the caller's vector already has capacity 10, there is no extra block and no swap.

Peak memory hardly changes in kind. The old lines also hold `values` and the new copy together at the end, along with the caller's old block during a reallocation. The difference is that the copy's block now exists during the walk, unwritten. Where the system counts reserved memory as used, a call at the very edge may be refused by the core's check, but it is then refused early, which is the aim. The working memory that `planCurve` takes for itself still comes after the walk, because it depends on the boundary's values.

Both reservations have the same form, so a small template in an unnamed namespace does it and explains why the room is left unwritten. It takes a `std::size_t`, so I include `<cstddef>` directly. The public signatures stay the same, and the command line, the Python extension and the other front ends that use the watched overload are not affected by this function's body.

A test should pin down the order of events rather than the numbers. A replaced `operator new` that refuses a request of exactly the boundary's size, after letting the one for `values` through, together with a `ChainWorker` that counts its starts, could show that the call throws `std::bad_alloc` with no start counted and the caller's vector unchanged. Two plain cases are also worth having: a boundary vector with enough capacity keeps its data address, and one whose old contents serve as `priorWeights` gives the same result as a call with separate weights.

@@ -2,6 +2,7 @@
 // lists of K and the plan of a boundary in one call. Kept apart from the
 // computation, which the plug-ins link without the standard containers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -88,23 +89,51 @@
   }
 }
 
+namespace {
+
+// An empty vector with room for count values. The room is taken but not
+// written, so that asking for it costs next to nothing even for a count of
+// the size of N; filling the vector up to count values later takes no
+// further memory and so cannot fail.
+template <typename Value>
+std::vector<Value> emptyWithRoomFor(std::size_t count) {
+  std::vector<Value> values;
+  values.reserve(count);
+  return values;
+}
+
+}  // namespace
+
 std::vector<PlanPoint> planForBoundary(BoundaryParams params, std::int32_t sampleSize,
                                        const std::vector<std::int32_t>& markedCounts,
                                        std::vector<double>* boundary, unsigned threadCount) {
   requirePlanForBoundaryArguments(params, sampleSize, markedCounts);
 
-  // Not written before the core writes it: for an N whose posterior table
-  // cannot be had, the call fails at once instead of first filling N
-  // doubles.
+  // The memory of everything handed back is taken here, before the boundary,
+  // whose cost grows with N squared: a call that cannot have it fails now
+  // and not with the work done. None of it is written yet: for an N whose
+  // posterior table cannot be had, the call fails at once instead of first
+  // filling arrays of the size of N.
   HeapArray<double> values(static_cast<std::size_t>(params.populationSize));
+  std::vector<PlanPoint> points = emptyWithRoomFor<PlanPoint>(markedCounts.size());
+  // The caller's vector itself is left alone until the end: it stays as it
+  // was when the call throws, and params.priorWeights may point into it.
+  const bool boundaryNeedsRoom = boundary != nullptr && boundary->capacity() < values.size();
+  std::vector<double> boundaryRoom =
+      emptyWithRoomFor<double>(boundaryNeedsRoom ? values.size() : 0);
+
   computeBoundary(params, values.data());
   SamplingPlan plan;
   plan.populationSize = params.populationSize;
   plan.boundary = values.data();
   plan.sampleSize = sampleSize;
-  std::vector<PlanPoint> points(markedCounts.size());
+  points.resize(markedCounts.size());  // within the room taken above
   planCurve(plan, markedCounts.data(), markedCounts.size(), points.data(), threadCount);
-  if (boundary != nullptr) boundary->assign(values.data(), values.data() + values.size());
+  if (boundary != nullptr) {
+    // With the room swapped in where it was needed, the copy takes no memory.
+    if (boundaryNeedsRoom) boundary->swap(boundaryRoom);
+    boundary->assign(values.data(), values.data() + values.size());
+  }
   return points;
 }
 
